When a particle sort test fails, its output often doesn't show where. An ordering failure gives two distances but no slot, a per-slot failure doesn't name the particle in that slot, and two of the unsorted cases produce the same trace. A corrupt seed can even index past the test's depths. Failures should identify the slot, particle and case, without loosening any check.

These checks compare the right values but report too little when one fails. In the farthest-first test, the ordering loop asserts on p.m_sortKeys[j].distance and its neighbour. GoogleTest prints that expression with a literal j and the two floats, so with a few hundred particles I can't tell which pair is out of order. The slot loop does trace j, but not the tag, although every expected value after it is computed from the tag. The unsorted test traces c.count alone, and its cases are {1, 0, 9}, {0, 1, 9} and {1, 0, 8}. The first two both trace as 9, even though they exercise different settings.

The slot loop has a sharper problem too. It casts p.m_seeds[j] straight to std::size_t and uses the result to index depths. If a faulty reorder left a seed of 40 in a run of 40 particles, depths[40] would be read past the end, and a negative or NaN seed would make the cast itself undefined. The test could then crash or compare against garbage exactly when its report matters. I check the seed against 0 and count before the cast, using ASSERT so that the loop stops there. With that input, the new lines fail on 40 not being less than 40 and name the slot. A correct sort only permutes the tags 0 to count - 1, so these checks hold for a working program.

For the ordering loop I stream the slots and the index of both keys into the assertion. ParticleArrays documents that element j takes particle m_sortKeys[j].index, so the index is probably still the particle's original number after the sort. I only print it and don't assert on it, because nothing here should depend on whether it survives. If slots 3 and 4 held distances 5 and 9, the output today would be just those two numbers; with the message it also names slots 3 and 4 and their key indexes.

For the unsorted cases I considered giving each one a descriptive name, but a name could drift from the values, while printing the fields can't. The first two cases then trace as render type 1, setting A 0 and render type 0, setting A 1, each with 9 particles. Both settings are std::uint8_t, which a stream writes as a character, so they need a conversion to int. The remarks on the two key checks become failure messages, because whether the key should come from a bounds corner or from the particle is what a reader needs when the distance is wrong.

The message type has to be written ::testing::Message, since plain testing inside this namespace finds kor::graphics::testing. No separate test is needed for the wording. What must hold is that the existing comparisons keep their operands and expected values, and they do.

@@ -97,13 +97,21 @@
         // of moving elements it does not have.
         p.m_forwardAxes.clear();
         ASSERT_TRUE(system.SortForView(m_view));
-        for (std::size_t j = 0; j + 1 < count; ++j)
-            ASSERT_GE(p.m_sortKeys[j].distance, p.m_sortKeys[j + 1].distance);
+        for (std::size_t j = 0; j + 1 < count; ++j) {
+            ASSERT_GE(p.m_sortKeys[j].distance, p.m_sortKeys[j + 1].distance)
+                << "slot " << j << " (key index " << p.m_sortKeys[j].index << ") should not be nearer than slot "
+                << j + 1 << " (key index " << p.m_sortKeys[j + 1].index << ")";
+        }
         for (std::size_t j = 0; j < count; ++j) {
             // The seed travels with its particle, so it tells which original index now sits in
             // slot j. The checks below compare the other arrays with that index.
-            const auto tag = static_cast<std::size_t>(p.m_seeds[j]);
-            SCOPED_TRACE(j);
+            const float seed = p.m_seeds[j];
+            // A seed that is no tag must fail here, before it is used as an index into depths.
+            ASSERT_GE(seed, 0.0f) << "slot " << j << " holds no particle's seed";
+            ASSERT_LT(seed, static_cast<float>(count)) << "slot " << j << " holds no particle's seed";
+            const auto tag = static_cast<std::size_t>(seed);
+            SCOPED_TRACE(::testing::Message() << "slot " << j << " holds particle " << tag << " of depth "
+                                              << depths[tag]);
             ASSERT_EQ(p.m_positionsAndCreationTimes[j][0].z, depths[tag]);
             EXPECT_EQ(p.m_positionsAndCreationTimes[j][3].x, static_cast<float>(tag));
             EXPECT_FLOAT_EQ(p.m_normalisedAges[j], static_cast<float>(tag) * 0.001f);
@@ -152,7 +160,10 @@
     // The depths rise with the index, nearest first, so a farthest-first sort would reverse the
     // seeds. SortForView still returns true here: the result does not say that particles moved.
     for (const Case& c : {Case{1, 0, 9}, Case{0, 1, 9}, Case{1, 0, 8}}) {
-        SCOPED_TRACE(c.count);
+        // Two cases share a count, so the trace gives the whole case. The settings are bytes, which
+        // would print as characters without the conversion.
+        SCOPED_TRACE(::testing::Message() << "render type " << static_cast<int>(c.renderType) << ", setting A "
+                                          << static_cast<int>(c.settingA) << ", " << c.count << " particles");
         ParticleSystem& system = MakeSystem(c.renderType, c.settingA);
         ParticleArrays& p = system.m_emitters[0].m_particles;
         std::vector<float> depths(c.count);
@@ -165,10 +176,13 @@
         ParticleVector<float> seeds(c.count);
         std::iota(seeds.begin(), seeds.end(), 0.0f);
         EXPECT_EQ(p.m_seeds, seeds);
-        if (c.count > 8)
-            EXPECT_FLOAT_EQ(p.m_sortKeys[0].distance, 1.0f);  // the nearest bounds corner
-        else
-            EXPECT_FLOAT_EQ(p.m_sortKeys[7].distance, 8.0f);  // per-particle keys
+        if (c.count > 8) {
+            EXPECT_FLOAT_EQ(p.m_sortKeys[0].distance, 1.0f)
+                << "key 0 should hold the depth of the nearest bounds corner";
+        } else {
+            EXPECT_FLOAT_EQ(p.m_sortKeys[7].distance, 8.0f)
+                << "key 7 should hold the depth of particle 7 itself, not of a bounds corner";
+        }
     }
 }
 
